The local file tests say too little about a source whose file is no longer held open when it is used next. They mostly read it from position 0 and check the failure's kind. They should also cover reads elsewhere in the file and past its end, the system handle, and the unchanged check. A refusal should name the file and the system error, and repeat on the next call. A source should also be readable again once its file is back as it was. Hosts rely on these promises, and a regression in them would go unnoticed today.

The tests reach the interesting state in two steps: they open a file, then call `OpenMany` so that the first file is pushed out of the set the library holds open. The next use has to open the file by its path again and decide whether it is still the same one. The steps are sound, but what follows them is thin. Growing the file or changing an identifier in a header is followed by one `Read` and a check of `m_failure.kind`, and removal adds only a check of `m_failure.error`.

The interface promises more than that. A file that is opened again must be the same file, of the same size and with the same identifiers in its headers. `SystemHandle` gives null when the source cannot be opened again, and nothing is remembered between calls. `CheckUnchanged` compares with the state at opening. I want each of these promises exercised on a file that was pushed out, because that is where a mistake in the bookkeeping would hide.

The first obstacle is the helper. `Read` passes a fixed 0 to `ReadAt`, so no test can use it for the middle or the end of a file. I add `ReadFrom`, which takes a position, and let `Read` call it with 0. Every present call of `Read` keeps its meaning, and a failed read still gives the empty string. Changing the parameters of `Read` itself would touch calls that have no need of a position.

The second piece is a shared check for refusals, `ExpectNotOpenedAgain`. It reads 5 bytes, expects the empty string, and compares kind, file and error. It then expects a null handle and does all of this a second time. The repetition matters because a source could refuse once, keep the descriptor it has just opened, and serve the wrong file on the next call. A single read cannot see that.

I pass the kind and the error as arguments because the causes differ. A replaced, grown or otherwise identified file gives `changedMeanwhile` with error 0, since the system refused nothing. A removed file gives `cannotBeOpened` with `ENOENT`, as the present test already expects. The helper uses a fresh `CFailure` in each round, so an old failure cannot satisfy a later check.

Take the file "first", grown from 5 to 6 bytes while it is not held open. Today the test sees an empty string and `changedMeanwhile`, and stops. With the helper the same input must give that result twice, with the file's path, error 0 and a null `SystemHandle`. `Size` must still be 5, because the interface says it is the same at every call. When the file is cut back to 5 bytes, the read must give "first".

That last step deserves its own thought. If nothing is remembered between calls, a refusal cannot be final: once the file again meets the conditions, it has to be accepted. I apply this to the size and to the identifier byte at 131072 + 16, which is set to "b", refused, and then set back to "a". Both are cheap to restore in place, so the file keeps its identity.

Moving the file away and back covers the same idea for a missing path, and it allows one more check. While the file is gone, I alternate a failing read of it with a good read of each file from `OpenMany`. The library holds at most 64 descriptors, and `OpenMany` opens more files than that. If a refused opening kept a place or a descriptor, the failures would be numerous enough to have a chance of showing it. After the second rename the read must give "first".

Reads past the end need the same treatment. The present test tries positions 8, 11 and the largest 64-bit value with 3 bytes on a file of 10, right after opening. For position 8 it expects `cannotBeRead`, error 0 and "3 bytes at position 8 cannot be read". I move this loop into a helper and run it before and after `OpenMany`, so position 8 must give exactly the same failure when the file is no longer held open. The helper compares the failure's file with `file->Path()`, so I also pin that path to `m_folder / "file"` in the test, which keeps the check as strict as it is now.

A file that is cut off is a separate case, because the moment of the cut decides the outcome. If it shrinks while it is not held open, it has another size and is refused. If it shrinks after it was opened again, it should behave like a file that was never pushed out. So I read "789" at position 7 first, which opens it, and then cut it to 4 bytes. A read of 4 bytes still gives "0123", and 3 bytes from position 3 fail with "the file became shorter while it was read".

There must also be a positive case, or the tests would favour a library that refuses too much. Overwriting "first" with "again" is already accepted, but that file is too small to reach the header position that another test changes. I therefore write "b" over the last byte of a file of 200000 bytes, at position 199999. No header identifier lies there, so the 5 bytes from 199995 must come back as "aaaab". This also proves that a position is honoured after the file is opened again.

`CheckUnchanged` needs the most care. Reading tolerates a write, but this check must not. The risk is that opening the file again records its new write time as the reference, which would hide the write. So I set the write time while the file is not held open, read "first" successfully, and only then expect `CheckUnchanged` to fail with `changedMeanwhile`. A second test does the same without a write and expects success before and after the read.

For a removed file I expect `CheckUnchanged` to fail and to name the file, but I do not pin its kind. The interface names `changedMeanwhile` for a source that is no longer as it was, while a read of a missing file reports `cannotBeOpened`, and either could be argued. For the same reason I do not ask for `CheckUnchanged` after the file was moved away and back, because a rename may alter times that the library probably has a right to consider.

Two comments have to follow the code. The introduction speaks of the next read and of changes refused as `changedMeanwhile`, which is too narrow once handles, checks and returning files are covered. The fixture says that a looping test clears `m_failure` before each read, whereas the loops over failures now take a fresh record. The checks that exist today all survive, either in place or inside a helper that is at least as strict.

@@ -3,9 +3,9 @@
  * error and reason, and what a source does when it must be opened again. The fixture writes each
  * file into a temporary folder, opens it through OpenFile and collects failures in one shared
  * CFailure. OpenMany then opens ManyFiles more, so that earlier files are no longer held open and
- * their next read has to open them again. The later tests change, replace, resize or remove the
- * file on disk between those steps. They check which of these changes are taken and which are
- * refused as changedMeanwhile.
+ * their next use has to open them again. The later tests change, replace, resize, move or remove
+ * the file on disk between those steps. They check which of these changes are taken, which are
+ * refused and with which kind, and whether a source can be read again once its file is back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 constexpr std::size_t ManyFiles = 100;
 
 // Each test gets its own temporary folder and failure record. m_failure is reused across calls
-// within a test, so the test that loops over failing reads clears it before each one.
+// within a test, so the checks that loop over failing calls take a fresh record for each one.
 class LocalFile : public testing::Test {
 protected:
     static void Write(const fs::path& path, const std::string& text) {
@@ -67,10 +67,48 @@
 
     /// The first bytes of a file; empty when they cannot be read.
     static std::string Read(const CSourcePointer& file, std::size_t count, CFailure& failure) {
-        // ReadAt fills count bytes from position 0, and only a successful read returns the buffer.
-        // A count longer than the file therefore gives the empty string.
+        return ReadFrom(file, 0, count, failure);
+    }
+
+    /// Checks that a file that is not held open is refused by what has to open it again: by reads,
+    /// which say why, and by the lending of its handle.
+    static void ExpectNotOpenedAgain(const CSourcePointer& file, CFailure::EKind kind, int error) {
+        // The second round shows that a refusal leaves nothing behind that lets the next call in.
+        for (int round = 0; round < 2; ++round) {
+            CFailure failure;
+            EXPECT_EQ(Read(file, 5, failure), "");
+            EXPECT_EQ(failure.kind, kind);
+            EXPECT_EQ(failure.file, file->Path());
+            EXPECT_EQ(failure.error, error);
+            EXPECT_EQ(file->SystemHandle(), nullptr);
+        }
+    }
+
+    /// Checks reads of 3 bytes that a file of 10 bytes does not have.
+    static void ExpectNothingPastTenBytes(const CSourcePointer& file) {
+        CBytes bytes(3);
+        // Each position leaves fewer than 3 bytes. At 8 only 2 remain, 11 lies past the end, and
+        // the maximum value would overflow position plus count. All three must fail as
+        // cannotBeRead with error 0 and the position in the reason.
+        for (const std::uint64_t position :
+             {std::uint64_t{8}, std::uint64_t{11}, ~std::uint64_t{0}}) {
+            CFailure failure;
+            EXPECT_FALSE(file->ReadAt(position, bytes.data(), 3, failure));
+            EXPECT_EQ(failure.kind, CFailure::cannotBeRead);
+            EXPECT_EQ(failure.file, file->Path());
+            EXPECT_EQ(failure.error, 0);
+            EXPECT_EQ(failure.reason,
+                      "3 bytes at position " + std::to_string(position) + " cannot be read");
+        }
+    }
+
+    /// The bytes of a file from a position on; empty when they cannot be read.
+    static std::string ReadFrom(const CSourcePointer& file, std::uint64_t position,
+                                std::size_t count, CFailure& failure) {
+        // Only a successful read returns the buffer. A range that reaches past the end of the file
+        // therefore gives the empty string.
         CBytes bytes(count);
-        return file->ReadAt(0, bytes.data(), count, failure)
+        return file->ReadAt(position, bytes.data(), count, failure)
                    ? std::string(bytes.begin(), bytes.end())
                    : std::string();
     }
@@ -94,20 +132,11 @@
 
 TEST_F(LocalFile, ReadsNothingPastItsEnd) {
     const CSourcePointer file = Open("file", "0123456789");
-    CBytes bytes(3);
-    // Each position leaves fewer than 3 bytes. At 8 only 2 remain, 11 lies past the end, and the
-    // maximum value would overflow position plus count. All three must fail as cannotBeRead with
-    // error 0 and the position in the reason.
-    for (const std::uint64_t position : {std::uint64_t{8}, std::uint64_t{11}, ~std::uint64_t{0}}) {
-        // Cleared so each round checks only its own failure.
-        m_failure = {};
-        EXPECT_FALSE(file->ReadAt(position, bytes.data(), 3, m_failure));
-        EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
-        EXPECT_EQ(m_failure.file, m_folder / "file");
-        EXPECT_EQ(m_failure.error, 0);
-        EXPECT_EQ(m_failure.reason,
-                  "3 bytes at position " + std::to_string(position) + " cannot be read");
-    }
+    EXPECT_EQ(file->Path(), m_folder / "file");
+    ExpectNothingPastTenBytes(file);
+    // The end is the same, and is reported in the same way, when the file is not held open.
+    const auto others = OpenMany();
+    ExpectNothingPastTenBytes(file);
 }
 
 TEST_F(LocalFile, ThatWasCutOffSinceItsOpeningFailsWhereItEndsNow) {
@@ -118,6 +147,18 @@
     fs::resize_file(m_folder / "file", 4);
     EXPECT_EQ(Read(file, 4, m_failure), "0123");
     EXPECT_EQ(Read(file, 5, m_failure), "");
+    EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
+    EXPECT_EQ(m_failure.reason, "the file became shorter while it was read");
+}
+
+TEST_F(LocalFile, ThatWasCutOffAfterItWasOpenedAgainFailsAlike) {
+    const CSourcePointer file = Open("file", "0123456789");
+    const auto others = OpenMany();
+    // This read opens the file again at its full size, so the cut meets a file that is held open.
+    EXPECT_EQ(ReadFrom(file, 7, 3, m_failure), "789") << m_failure.text;
+    fs::resize_file(m_folder / "file", 4);
+    EXPECT_EQ(Read(file, 4, m_failure), "0123") << m_failure.text;
+    EXPECT_EQ(ReadFrom(file, 3, 3, m_failure), "");
     EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
     EXPECT_EQ(m_failure.reason, "the file became shorter while it was read");
 }
@@ -170,6 +211,7 @@
     EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
     EXPECT_EQ(m_failure.file, m_folder / "file");
     EXPECT_EQ(m_failure.reason, "the file was replaced by another one while it was read");
+    ExpectNotOpenedAgain(file, CFailure::changedMeanwhile, 0);
 }
 
 TEST_F(LocalFile, ThatIsOpenedAgainMayHaveBeenWritten) {
@@ -179,6 +221,17 @@
     // and its size stay the same, and the reopened source is expected to read the new bytes.
     std::fstream(m_folder / "file", std::ios::in | std::ios::out | std::ios::binary) << "again";
     EXPECT_EQ(Read(file, 5, m_failure), "again") << m_failure.text;
+    EXPECT_NE(file->SystemHandle(), nullptr);
+}
+
+TEST_F(LocalFile, ThatIsOpenedAgainMayHaveBeenWrittenOutsideItsHeaders) {
+    const CSourcePointer file = Open("file", std::string(200000, 'a'));
+    const auto others = OpenMany();
+    std::fstream stream(m_folder / "file", std::ios::in | std::ios::out | std::ios::binary);
+    // The last byte belongs to no identifier in a header, so the file still counts as the same.
+    stream.seekp(199999);
+    stream << "b" << std::flush;
+    EXPECT_EQ(ReadFrom(file, 199995, 5, m_failure), "aaaab") << m_failure.text;
 }
 
 TEST_F(LocalFile, OfAnotherSizeIsNotTheSame) {
@@ -187,8 +240,12 @@
     // Growing the file from 5 to 6 bytes is enough for it to count as another file when it is
     // opened again.
     fs::resize_file(m_folder / "file", 6);
-    EXPECT_EQ(Read(file, 5, m_failure), "");
-    EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
+    ExpectNotOpenedAgain(file, CFailure::changedMeanwhile, 0);
+    // The source keeps the size that it had at its opening.
+    EXPECT_EQ(file->Size(), 5U);
+    // The refusal is not remembered: with its old size it is the same file again.
+    fs::resize_file(m_folder / "file", 5);
+    EXPECT_EQ(Read(file, 5, m_failure), "first") << m_failure.text;
 }
 
 /// As when another disk is copied over it.
@@ -201,8 +258,11 @@
     // file is expected to be refused.
     stream.seekp(131072 + 16);
     stream << "b" << std::flush;
-    EXPECT_EQ(Read(file, 5, m_failure), "");
-    EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
+    ExpectNotOpenedAgain(file, CFailure::changedMeanwhile, 0);
+    // With the old byte back in its place the identifiers are the same again.
+    stream.seekp(131072 + 16);
+    stream << "a" << std::flush;
+    EXPECT_EQ(Read(file, 5, m_failure), "aaaaa") << m_failure.text;
 }
 
 TEST_F(LocalFile, KnowsWhetherItWasWrittenSinceItsOpening) {
@@ -216,6 +276,26 @@
     EXPECT_EQ(m_failure.reason, "the file was written while it was read");
 }
 
+TEST_F(LocalFile, IsUnchangedWhenItIsOnlyOpenedAgain) {
+    const CSourcePointer file = Open("file", "first");
+    const auto others = OpenMany();
+    EXPECT_TRUE(file->CheckUnchanged(m_failure)) << m_failure.text;
+    EXPECT_EQ(Read(file, 5, m_failure), "first") << m_failure.text;
+    EXPECT_TRUE(file->CheckUnchanged(m_failure)) << m_failure.text;
+}
+
+TEST_F(LocalFile, KnowsThatItWasWrittenBeforeItWasOpenedAgain) {
+    const CSourcePointer file = Open("file", "first");
+    const auto others = OpenMany();
+    fs::last_write_time(m_folder / "file", fs::file_time_type());
+    // The read takes the written file and opens it again. That must not make the new time the one
+    // to compare with, which stays the time at the first opening.
+    EXPECT_EQ(Read(file, 5, m_failure), "first") << m_failure.text;
+    EXPECT_FALSE(file->CheckUnchanged(m_failure));
+    EXPECT_EQ(m_failure.kind, CFailure::changedMeanwhile);
+    EXPECT_EQ(m_failure.reason, "the file was written while it was read");
+}
+
 TEST_F(LocalFile, LendsTheHandleThroughWhichItIsRead) {
     const CSourcePointer file = Open("file", "first");
     // While the source stays open, each call gives the same handle value. After OpenMany the kept
@@ -233,9 +313,28 @@
     // Removing the file after it was pushed out makes the reopening fail as cannotBeOpened with
     // the system error ENOENT, not as changedMeanwhile.
     fs::remove(m_folder / "file");
-    EXPECT_EQ(Read(file, 5, m_failure), "");
-    EXPECT_EQ(m_failure.kind, CFailure::cannotBeOpened);
-    EXPECT_EQ(m_failure.error, ENOENT);
+    ExpectNotOpenedAgain(file, CFailure::cannotBeOpened, ENOENT);
+    EXPECT_FALSE(file->CheckUnchanged(m_failure));
+    EXPECT_EQ(m_failure.file, m_folder / "file");
+}
+
+TEST_F(LocalFile, ThatCameBackIsReadAgain) {
+    const CSourcePointer file = Open("file", "first");
+    const auto others = OpenMany();
+    fs::rename(m_folder / "file", m_folder / "away");
+    // It is refused more often than the library keeps files open. The other files must stay
+    // readable all the while, as they would not if each refusal used up a place.
+    for (std::size_t other = 0; other < others.size(); ++other) {
+        CFailure failure;
+        EXPECT_EQ(Read(file, 5, failure), "");
+        EXPECT_EQ(failure.kind, CFailure::cannotBeOpened);
+        EXPECT_EQ(failure.error, ENOENT);
+        EXPECT_EQ(Read(others[other], 9, m_failure), TextOf(other)) << m_failure.text;
+    }
+    fs::rename(m_folder / "away", m_folder / "file");
+    EXPECT_EQ(Read(file, 5, m_failure), "first") << m_failure.text;
+    EXPECT_NE(file->SystemHandle(), nullptr);
+    EXPECT_EQ(m_failure.kind, CFailure::none);
 }
 
 }  // namespace
